The tests for cleaning selection text leave gaps where text arrives in parts. The texts with a written-out result are only cleaned whole, never in parts. A text is cut at no more than two points, so a four-byte character never arrives one byte at a time. Nothing checks what the output holds between parts, although its size is meant to be known while a transfer runs. Please cover all three. Also cover the shortest and longest forms next to each encoding limit, and a sequence broken off by another character. Existing checks must stay.

The cleaner's contract has two halves. Text that arrives in parts must come out as it would whole, and the cleaned size must be known as the parts come in. The present tests check the first half with texts kept apart from the table of expected results, and they don't check the second half at all. Both can be closed from the test side, with no change to the program.

The table in the ValidUtf8 test pairs each input with a literal result, but it is an anonymous struct local to that test. Its loop passes `c.in` to `valid_utf8` and compares with `c.out`, and nothing else can reach the rows. The cut test has its own `cases` and computes `whole` with `valid_utf8(text)`, so its expectation is whatever the whole-text function returns. That is a fair check of consistency, but it doesn't put the carefully written rows through any cut.

`\xE0\x80\xAF` shows the difference. Today the row expects three marks from `valid_utf8` and stops there. The comment above the table explains why there are three: the second byte already rules the lead out. A cut after `\xE0` is exactly where a cleaner could go wrong, because it has to wait for the next byte and then replace each byte separately. With the rows shared, the same three marks are expected for all ten placements of two cuts in those three bytes.

I therefore give the row type a name, `Case`, and return the table from a function, `utf8_cases`, holding a static vector. A namespace-scope array would work too, but it would re-indent every row for no gain. Copying the rows into the cut test would be worse, since two lists of byte strings soon drift apart. The vector needs `<vector>`, and copying it is a convenient way for the cut test to start from the shared rows.

The cut test then appends its own texts to that copy, each still paired with `valid_utf8(text)`. I keep this comparison and don't replace it with hand-written results, because agreement between the two functions is itself part of the contract. A structured binding names the fields `name`, `text` and `whole`, so the loops that follow go on using the last two names as they do now.

The second gap is the number of parts. Two cuts give at most three parts, so `\xF0\x9F\x8E\x88` can arrive as `\xF0`, `\x9F` and `\x8E\x88`, but never as four single bytes. A cleaner that loses its held bytes on the third unfinished part would pass today. I add a pass that appends each text one byte at a time, calls `finish` and compares the result with `whole`. For this character the expected output is the same four bytes, after four calls to `append`. A third nested cut loop would also reach four parts, but at a much higher cost for longer texts, and the byte-wise pass is the extreme case anyway.

The third gap is timing. The header says that `append` adds the part's cleaned text and that only a sequence the part cuts off waits. Comparing after `finish` can't tell this apart from a cleaner that hoards everything until the end, which would defeat counting the cleaned size during a transfer. So a separate test looks at `out` after every step.

In that test, `ok\xE2\x82` must leave just `ok`. The next part, `\xAC\xF0\x9F`, completes the euro sign and leaves a new sequence waiting, so `out` is `ok` and the euro sign. Then `x\xC3` shows that the waiting bytes were malformed, which gives one mark and `x`, while `\xC3` waits in turn. Finally `finish` adds one mark for it. I avoid asserting when a byte such as `\xC0`, which can't begin any character, is replaced, because the contract doesn't spell that moment out.

Since the shared rows now feed both tests, it pays to add the limits of the encoding there. The lowest two-, three- and four-byte characters, the highest one-, two- and three-byte ones, and the two neighbours of the surrogate range are all valid UTF-8, so they must come out unchanged. A range check that is off by one in the strict direction would replace one of them.

On the malformed side I add `\xF0\x8F\xBF\xBF`, a four-byte overlong, and `\xF5\x80\x80\x80`, whose lead can begin no character. By the rule in the table's comment each of their bytes gets its own mark, so both expect four. I also add `\xF0\x9F\x8E\xC3\xBC`: the first three bytes could still begin a character, so they share one mark, and the `\xC3\xBC` after them must survive. The present row for a sequence cut short before ASCII has only a plain `x` there, which doesn't test whether a new lead byte is picked up again.

No existing row or comparison goes away. The ValidUtf8 test keeps its name and its message, and the cut test still compares its own texts with `valid_utf8`. The byte-wise failure message includes `name` and the printed text, so a failing row can be found without counting bytes. I expect every new check to hold, since each follows from the header's description or from the rule for marks, but I would still run the suite to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,19 +13,21 @@
 using forms::fltk::TextCleaner;
 using forms::fltk::valid_utf8;
 
+// A text and what cleaning makes of it.
+struct Case {
+    const char* name;
+    // Not a C string, since one case holds NULs: its explicit length of 4 keeps both of them in.
+    std::string in;
+    std::string out;
+};
+
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
 
 // The number of marks shows how far a malformed sequence reaches. E2 82 could still begin a
 // character, so its two bytes share one mark; in E0 80 AF the second byte already rules the lead
 // out, so each of the three bytes gets its own.
-TEST(ValidUtf8, KeepsWellFormedTextAndReplacesEachMalformedSequence) {
-    const struct {
-        const char* name;
-        // Not a C string, since one case holds NULs: its explicit length of 4 keeps both of them
-        // in.
-        std::string in;
-        std::string out;
-    } cases[] = {
+const std::vector<Case>& utf8_cases() {
+    static const std::vector<Case> cases = {
         {"ASCII and newlines", "ab\ncd\r\n", "ab\ncd\r\n"},
         {"two to four bytes", "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x8E\x88",
          "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x8E\x88"},
@@ -38,8 +41,19 @@
         {"cut short at the end", "ok\xE2\x82", "ok" + kBad},
         {"cut short before ASCII", "\xE2\x82x", kBad + "x"},
         {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", kBad + kBad + kBad + kBad},
+        {"lead past the last", "\xF5\x80\x80\x80", kBad + kBad + kBad + kBad},
+        {"cut short before another character", "\xF0\x9F\x8E\xC3\xBC", kBad + "\xC3\xBC"},
+        {"lowest of two to four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"highest of one to three bytes", "\x7F\xDF\xBF\xEF\xBF\xBF", "\x7F\xDF\xBF\xEF\xBF\xBF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ValidUtf8, KeepsWellFormedTextAndReplacesEachMalformedSequence) {
+    for (const Case& c : utf8_cases()) {
         EXPECT_EQ(valid_utf8(c.in), c.out) << c.name;
     }
 }
@@ -53,8 +67,18 @@
         "\xE2\x82x\xF4\x90\x80",  // malformed on both sides of every cut
         "\xC0\xAF\xED\xA0\x80\xFF\xF4\x8F\xBF\xBF",
     };
+    std::vector<Case> all = utf8_cases();
     for (const std::string& text : cases) {
-        const std::string whole = valid_utf8(text);
+        all.push_back({"as valid_utf8 has it", text, valid_utf8(text)});
+    }
+    for (const auto& [name, text, whole] : all) {
+        // The two cuts below bring a four-byte character in three parts at most; here it takes
+        // four.
+        TextCleaner bytewise(TextCleaner::Encoding::Utf8);
+        std::string joined;
+        for (const char& byte : text) bytewise.append(std::string_view(&byte, 1), joined);
+        bytewise.finish(joined);
+        EXPECT_EQ(joined, whole) << name << ", byte by byte: " << testing::PrintToString(text);
         // Both ends are included, so any of the three parts may be empty; the 3 bytes F0 9F 8E are
         // cut in 10 ways.
         for (std::size_t first = 0; first <= text.size(); ++first) {
@@ -82,6 +106,23 @@
     EXPECT_EQ(out, "Grüße");
 }
 
+// The cleaned size has to be known as the parts come in, so a part's text is there at once and
+// only a sequence that the part cuts off waits.
+TEST(TextCleaner, HoldsBackOnlyTheSequenceThatAPartCutsOff) {
+    TextCleaner cleaner(TextCleaner::Encoding::Utf8);
+    std::string out;
+    cleaner.append("ok\xE2\x82", out);
+    EXPECT_EQ(out, "ok");
+    // AC completes the euro sign, and F0 9F waits in its place.
+    cleaner.append("\xAC\xF0\x9F", out);
+    EXPECT_EQ(out, "ok\xE2\x82\xAC");
+    // The x shows that F0 9F was malformed, and C3 waits.
+    cleaner.append("x\xC3", out);
+    EXPECT_EQ(out, "ok\xE2\x82\xAC" + kBad + "x");
+    cleaner.finish(out);
+    EXPECT_EQ(out, "ok\xE2\x82\xAC" + kBad + "x" + kBad);
+}
+
 TEST(Latin1ToUtf8, MapsEachByteToItsCodePoint) {
     // The literal is split because a hex escape takes in every hex digit after it: unsplit, \xDF
     // would swallow the e.
